The tests for `CatcherHandler` leave much of its contract unchecked. With the report page enabled, they only report platform errors, in English, one error text at a time. A screen error on the page, two different errors at the same moment and the Farsi page texts are not covered. Neither are failures of tasks started with `runInBackground`, nor the result of `errorText`. A regression there would lose or mislabel a crash report without failing a test. Please cover these behaviours, and pin how many crash entries the existing screen and platform error test writes.

The fixture already has what this work needs. The report page hook collects shown pages in `pages`, `now` stands in for the clock, and `generalLog()` returns what the file logger wrote. What is missing is cases. The first test reports a screen error and a platform error in silent mode, and the three-second test shows pages but only repeats `boom` through `reportPlatformError`.

The header of `CatcherHandler` promises more than that. Errors go to the file log in the category "Crash" and, unless silent mode is on, also to a page. `runInBackground` reports a task's failure as a platform error, so that it does not vanish with the task. `errorText` gives the exception's message, or "unknown error". I take these promises as the specification and write one small test for each gap.

The first gap is the screen error in page mode. `reportUiError` is only exercised while pages are suppressed, so a handler that never opened a page for such errors would still pass. The new test reports `bad layout` from `rendering` with the trace `#0 layout`. It expects both the full log entry, with cause and trace, and exactly one page, `Accept|#0 layout`. Checking both matters, because page mode is meant to add the page to the log entry and not to replace it.

Next comes the repeat window. The present case shows that `boom` comes back once the interval is over, but a handler that ignored what the error says and simply throttled every page would pass it as well. Two different errors at the same `now` separate these behaviours. With `left fault` and `right fault` both reported at 1,000,000, a global throttle yields only `Accept|a`, while the intended per-error rule yields `Accept|a` followed by `Accept|b`. I also expect two crash entries in the log.

I leave one related question open on purpose. Whether the same message with a different trace counts as the same error is not settled by the header, so a test for it would fix a guess as a requirement. The two errors in my case differ in both message and trace, so the test holds under either reading.

For the language, the new test switches `appLocale` to `fa` before it calls `silentMode(false)`. The order is deliberate: the result then does not depend on whether the handler picks the language during `init()` or when the error is reported. The expected page is built from `options().texts.value("fa").accept` followed by `|t`, so the wording has one source. On its own, that comparison would not notice Farsi texts that were accidentally the English ones, so I also require that `Accept|t` is not among the pages.

Background tasks need two small coroutines. `finishedTask()` ends normally, and `failingTask()` throws a `std::runtime_error` with the text `upload stopped`. A function that only throws is not a coroutine, and calling it would throw straight into the test before `runInBackground` received anything. The `co_return` after the throw is never reached, but it makes the function a coroutine, so the exception is stored in the `QCoro::Task<void>`. A `QCoro` task starts running when it is created, so both tasks have already ended when they are handed over and the test needs no event loop.

The successful task goes first, and the test expects zero crash entries and no page, which guards against a runner that reports completion as if it were a failure. After the failing task, the log must contain the platform error headline and the text `upload stopped`, and one page must have been shown. I do not compare the complete entry, because the header does not say how the `what` argument is combined with the message or the trace. An exact comparison would rest on a detail that still has to be checked.

`errorText` is a plain function from an exception pointer to a text, so it can be tested without reporting anything. A `std::runtime_error("disk full")` must give `disk full`, and a thrown integer, which carries no message, must give `unknown error`. I leave out an empty `std::exception_ptr`, because the header speaks only of a caught exception.

Counting entries deserves a fixture helper, since several tests need it. `crashCount()` counts `[ERROR][Crash]` in the general log, the same prefix that the existing assertions match. The first test gains from it too: its `contains` checks would accept a handler that writes every error twice, whereas a count of 2 after one screen error and one platform error does not. I considered having the tests compare the whole log instead, but that would tie them to whatever else the logger writes around an entry.

Isolation between tests needs some care. The handler's state is static and every fixture starts at the same `now`, so an error remembered from an earlier test could probably suppress an identical one in a later test. For that reason each new test reports its own message texts instead of reusing `boom`. The locale does not leak, because the fixture sets `en` again before every test.

The comment at the top of the file has to follow. It says that each test picks silent mode and runs `init()` again, which stops being true once a test only calls `errorText`. I limit that sentence to tests that report an error and mention the new subjects. I leave out `buildOrErrorView` and `errorView`, because both deal in widgets and would need a running `QApplication`, which still has to be checked for this test program. No production code is involved, and all existing assertions stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Tests CatcherHandler's logging and report pages, with its clock and report page replaced by
- * fixture hooks. Time is set by hand, and each shown page is recorded as "accept text|trace". Each
- * test picks silent mode and re-runs init(), since the handler takes the mode only there. The
- * fixture's temporary home supplies the general log that the assertions read back.
+ * Tests CatcherHandler's logging, report pages, background tasks and error texts, with its clock
+ * and report page replaced by fixture hooks. Time is set by hand, and each shown page is recorded
+ * as "accept text|trace". Each test that reports an error picks silent mode and re-runs init(),
+ * since the handler takes the mode only there. The fixture's temporary home supplies the general
+ * log that the assertions read back.
  */
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "_core/handlers/catcher_handler.h"
 #include "global/korvel_global.h"
@@ -16,6 +20,14 @@
 using namespace korvel;
 
 namespace {
+
+// Both tasks have already ended when they are returned, so no event loop is needed.
+QCoro::Task<void> finishedTask() { co_return; }
+QCoro::Task<void> failingTask()
+{
+    throw std::runtime_error("upload stopped");
+    co_return; // never reached, but makes this a coroutine, so the task carries the error
+}
 
 class CatcherTest : public ::testing::Test {
 protected:
@@ -46,6 +58,8 @@
         CatcherHandler::init();
     }
     QString generalLog() const { return home.generalLog(); }
+    // How many errors the log holds in the category "Crash".
+    qsizetype crashCount() const { return generalLog().count(QString("[ERROR][Crash]")); }
 
     test::TempHome home;
     qint64 now = 1'000'000;
@@ -60,7 +74,18 @@
         "[ERROR][Crash] A screen failed to build or update (widgets)\n cause: null model\n where it happened: #0 build\n#1 paint\n"));
     CatcherHandler::reportPlatformError("lost reply", std::nullopt);
     EXPECT_TRUE(generalLog().contains("[ERROR][Crash] The app hit an unexpected error\n cause: lost reply\n"));
+    EXPECT_EQ(crashCount(), 2);
     EXPECT_TRUE(pages.isEmpty()); // silent mode shows nothing
+}
+
+TEST_F(CatcherTest, PageModeLogsAScreenErrorAndShowsItsTrace)
+{
+    silentMode(false);
+    CatcherHandler::reportUiError("bad layout", "rendering", QString("#0 layout"));
+    EXPECT_TRUE(generalLog().contains(
+        "[ERROR][Crash] A screen failed to build or update (rendering)\n cause: bad layout\n where it happened: #0 layout\n"));
+    EXPECT_EQ(crashCount(), 1);
+    EXPECT_EQ(pages, QStringList{"Accept|#0 layout"});
 }
 
 TEST_F(CatcherTest, OfflineNetworkSvgIsNeitherLoggedNorReported)
@@ -89,6 +114,24 @@
     EXPECT_EQ(pages.size(), 2);
 }
 
+TEST_F(CatcherTest, PageModeReportsDifferentErrorsAtTheSameMoment)
+{
+    silentMode(false);
+    CatcherHandler::reportPlatformError("left fault", QString("a"));
+    CatcherHandler::reportPlatformError("right fault", QString("b"));
+    EXPECT_EQ(pages, (QStringList{"Accept|a", "Accept|b"}));
+    EXPECT_EQ(crashCount(), 2);
+}
+
+TEST_F(CatcherTest, PageTextsFollowTheAppLanguage)
+{
+    KorvelGlobal::instance()->setAppLocale("fa");
+    silentMode(false);
+    CatcherHandler::reportPlatformError("wrong reply", QString("t"));
+    EXPECT_EQ(pages, QStringList{CatcherHandler::options().texts.value("fa").accept + "|t"});
+    EXPECT_FALSE(pages.contains("Accept|t"));
+}
+
 TEST_F(CatcherTest, SilentModeChangeTakesEffectOnlyAtTheNextInit)
 {
     silentMode(true);
@@ -103,4 +146,23 @@
     EXPECT_EQ(CatcherHandler::releaseOptions().texts.value("fa").accept, "تایید");
 }
 
+TEST_F(CatcherTest, OnlyAFailedBackgroundTaskIsReported)
+{
+    silentMode(false);
+    CatcherHandler::runInBackground(finishedTask(), "finished task");
+    EXPECT_EQ(crashCount(), 0);
+    EXPECT_TRUE(pages.isEmpty());
+    CatcherHandler::runInBackground(failingTask(), "failing task");
+    EXPECT_TRUE(generalLog().contains("[ERROR][Crash] The app hit an unexpected error\n"));
+    EXPECT_TRUE(generalLog().contains("upload stopped"));
+    EXPECT_EQ(pages.size(), 1);
+}
+
+TEST_F(CatcherTest, ErrorTextIsTheMessageOrUnknownError)
+{
+    EXPECT_EQ(CatcherHandler::errorText(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+    // A thrown value that is no std::exception has no message to show.
+    EXPECT_EQ(CatcherHandler::errorText(std::make_exception_ptr(7)), "unknown error");
+}
+
 } // namespace
